ClientShares is meant to count an amount against a client and its IPv6 site together, or against neither. Today, if memory runs out while the site's total is being recorded, take or grow throws after the client's total has already gone up. No Hold covers that amount, so the client loses that part of its share until the server restarts. When take or grow throws, both totals and the number of clients should be what they were before the call. Amounts that fit and amounts that are refused should get the same answers as now.

The header promises "both or neither" for add: the client's total and the site's total change together. The present code keeps that promise for refusals, because it checks both limits before it writes anything. It does not keep it for exceptions, and the gap lies in the two writes that follow the check.

Those writes are `holds[client] = own + amount` and then, if the site is not empty, `holds[site] = together + amount`. On an unordered_map, operator[] inserts a missing key, and an insertion allocates a node and perhaps a larger bucket array. If the second insertion throws std::bad_alloc, the first write has already happened and nothing undoes it. The lock_guard releases the mutex, and the map stays with a client total that has no matching site total.

The consequence outlasts the failed call. In take, the exception leaves before the Hold is constructed, so no destructor will ever give the amount back. In grow, `held += more` is not reached, so the Hold knows nothing about the extra amount and will not return it either. The client then runs with a smaller share for as long as the ClientShares object lives.

Take a limit of 100, a siteLimit of 400 and an empty map, and call take for "2001:db8:1:1::/64" with 60. If the insertion of the site "2001:db8:1::/48" throws, the present lines leave the client at 60 and the site without an entry, so clients() reports 1 although no Hold exists. From then on that client can take 40 but not 41, even when it holds nothing. With the new lines the same failure leaves no entry for either key, clients() reports 0, and a later take of 60 puts both totals at 60.

grow can fail in the same way, but only when the site has no entry yet. While a Hold has a nonzero amount, both of its entries exist and operator[] only finds them. A Hold taken with an amount of 0 creates no entries, however, and one that has been shrunk to 0 may have had its entries erased. If such a Hold grows by 70 and the site's insertion throws, the client is at 70 today while held is still 0. After the change, both the client's total and held are 0.

The cure is to separate the work that can throw from the work that cannot. I first make sure that both entries exist, with a missing one created at zero, and only then add the amount to each. Adding to an existing std::uint64_t cannot throw, so once both entries are there the two totals always change together. What remains is to erase an entry that was created at zero when the other one could not be created.

I put this into a small class in an anonymous namespace, PendingTotal, which stands for one total during one call of add. Its constructor looks the key up, fits checks the limit, prepare creates a missing entry, and count adds the amount. The destructor erases the entry if its total is still zero. The class lives in the source file and works on the map that add passes to it, so ClientShares needs no new member and its header stays as it is.

A try block around the second insertion would be shorter, but it would have to remember whether the client's entry was new, and it would put the undo logic in the middle of the accounting. Writing the site first and the client second would only swap which total is left wrong. Calling reserve on the map beforehand would not help either, because it provides buckets but not nodes, and a node allocation can still fail.

One detail needs care: preparing the second total can rehash the map. A rehash invalidates iterators, but pointers and references to elements stay valid. PendingTotal therefore keeps a pointer to the total and not the iterator that find or try_emplace returns. For the same reason the destructor erases by key, and that key is a reference to a string that the caller of add owns and that outlives the object.

The destructor may treat a zero total as one of its own making because the map never keeps a zero total between calls: add creates nothing for an amount of 0, and removeLocked erases an entry when it reaches zero. In add, both objects are declared after the lock_guard, so they are destroyed before the mutex is released, and no other thread can see a temporary zero entry. As a side benefit, a key that already has an entry is looked up once in add, where today it is looked up for the check and again for the write.

The limit check keeps its meaning. Today an amount is refused if it is greater than limit minus own; fits accepts it if it is less than or equal to the same difference. With limit 100 and 70 already held, 30 still fits and 31 is still refused. The check still runs before prepare, so a refused amount creates no entry. An empty site still means that only the client is counted. I express that with an empty std::optional and not with an empty key inside PendingTotal, because an empty client name is an ordinary key today and should stay one.

take has one more step that matters: after add succeeds, the amount is counted but the Hold has yet to reach the caller. Its constructor and its move constructor are both noexcept, so nothing is lost there now. Since the whole guarantee rests on that, I state it as a static_assert on std::is_nothrow_move_constructible_v, so that a later throwing move stops the build. I also update the comments in removeLocked and grow, because both functions rely on add having counted in both totals or in neither.

A test should make allocation fail at a chosen point, probably through a replaced global operator new that is armed only around the call. It can fail the first allocation, then the second, and so on until take succeeds, and check after each exception that clients() is 0 and that held() is 0 for both the client and the site. held() builds a std::string, so the failure has to be disarmed before these checks. The same loop should run over grow on a Hold taken with 0, and should also check that amount() is still 0.

A further case should start with another /64 of the same site already holding something, for example 50. When taking for a new client throws, the site must still stand at 50 and clients() at 2. That shows that the cleanup removes only the entry it created. The existing tests for refusals and for the site's cap should pass unchanged, since they exercise the same comparisons and the same order of checks.

@@ -4,14 +4,70 @@
  * both totals in add and, if the amount fits, returns a Hold that remembers the key, its site and
  * its amount. grow and shrink on that Hold go through add and remove, and the Hold's destructor
  * gives back whatever is left. A key's entry is erased as soon as its total reaches zero.
+ * add changes both totals or neither, also when it throws because memory runs out: it first makes
+ * sure that both entries exist and only then counts the amount.
  */
 #include "host/ClientShares.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrin::host {
+
+namespace {
+
+using Totals = std::unordered_map<std::string, std::uint64_t>;
+
+// One total during one call of add. prepare does everything that can throw, and count, which
+// cannot throw, is called only once every total involved is prepared. If count is never reached,
+// the destructor erases the entry that prepare made. The caller holds the mutex and keeps the key
+// alive.
+class PendingTotal {
+public:
+    PendingTotal(Totals& all, const std::string& name, std::uint64_t most)
+        : totals(all)
+        , key(name)
+        , limit(most) {
+        const auto found = totals.find(key);
+        if (found != totals.end()) {
+            total = &found->second;
+        }
+    }
+    PendingTotal(const PendingTotal&) = delete;
+    PendingTotal& operator=(const PendingTotal&) = delete;
+    ~PendingTotal() {
+        // The map holds no zero total between calls, so a zero here was made by prepare.
+        if (total != nullptr && *total == 0) {
+            totals.erase(key);
+        }
+    }
+
+    // Subtracts from the limit rather than adding to what is held, so it cannot overflow. The
+    // total never exceeds limit, because only this check lets it grow. Example: with limit 100
+    // and 70 held, an amount of 30 fits and 31 does not.
+    bool fits(std::uint64_t amount) const noexcept {
+        return amount <= limit - (total == nullptr ? std::uint64_t{0} : *total);
+    }
+    void prepare() {
+        if (total == nullptr) {
+            total = &totals.try_emplace(key, std::uint64_t{0}).first->second;
+        }
+    }
+    void count(std::uint64_t amount) noexcept { *total += amount; }
+
+private:
+    Totals& totals;
+    const std::string& key;
+    const std::uint64_t limit;
+    // Not an iterator: preparing another total may rehash the map, which invalidates iterators
+    // but not pointers to elements.
+    std::uint64_t* total = nullptr;
+};
+
+} // namespace
 
 // siteLimit is share times siteShares, held at the uint64 maximum when the product would overflow:
 // for example, share 2^40 with siteShares 2^30 gives the maximum rather than a wrapped value.
@@ -30,6 +86,9 @@
     if (!add(key, site, amount)) {
         return std::nullopt;
     }
+    // The amount is counted now, and only the Hold can give it back, so nothing may throw before
+    // the Hold reaches the caller.
+    static_assert(std::is_nothrow_move_constructible_v<Hold>);
     return Hold(this, std::move(key), std::move(site), amount);
 }
 
@@ -46,23 +105,24 @@
 
 bool ClientShares::add(const std::string& client, const std::string& site, std::uint64_t amount) {
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto heldBy = [this](const std::string& key) {
-        const auto found = holds.find(key);
-        return found == holds.end() ? std::uint64_t{0} : found->second;
-    };
-    const std::uint64_t own = heldBy(client);
-    const std::uint64_t together = site.empty() ? 0 : heldBy(site);
-    // The check subtracts from the limit rather than adding to what is held, so it cannot
-    // overflow. own never exceeds limit, because only this check lets it grow. Example: with limit
-    // 100 and own 70, an amount of 30 fits and 31 does not.
-    if (amount > limit - own || (!site.empty() && amount > siteLimit - together)) {
+    PendingTotal own(holds, client, limit);
+    std::optional<PendingTotal> together;
+    if (!site.empty()) {
+        together.emplace(holds, site, siteLimit);
+    }
+    if (!own.fits(amount) || (together && !together->fits(amount))) {
         return false;
     }
     // An amount of 0 succeeds without creating entries, so the map never holds a zero total.
     if (amount > 0) {
-        holds[client] = own + amount;
-        if (!site.empty()) {
-            holds[site] = together + amount;
+        own.prepare();
+        if (together) {
+            together->prepare();
+        }
+        // Both entries exist, and nothing below throws, so the totals change together.
+        own.count(amount);
+        if (together) {
+            together->count(amount);
         }
     }
     return true;
@@ -82,8 +142,8 @@
     if (found == holds.end()) {
         return;
     }
-    // Callers pass at most what their Hold took, because shrink caps the amount, so the total does
-    // not wrap below zero.
+    // Callers pass at most what their Hold took, because shrink caps the amount, and add counted
+    // that in the client's total and the site's alike, so the total does not wrap below zero.
     found->second -= amount;
     if (found->second == 0) {
         holds.erase(found);
@@ -111,6 +171,7 @@
 }
 
 bool ClientShares::Hold::grow(std::uint64_t more) {
+    // If add throws, it has counted nothing, and held still matches what is counted.
     if (shares == nullptr || !shares->add(client, site, more)) {
         return false;
     }
